The tests check the folder listing, the file type patterns and the typed paths separately. No test takes a name from the listing and opens the file it stands for, which is what the Open dialog has to get right when a name is not valid UTF-8. Please cover that whole way: opening a listed file by its name, entering a folder with such a name and leaving it again, and reading a path that itself contains such bytes. The pattern, typed path and parent folder cases should include such names too, and a name listed twice should fail.

The Open dialog depends on a chain of small steps. `ReadFolder` gives names, `MatchesPatterns` decides which of them the chosen file type shows, and `JoinedPath` turns a chosen name into a path. The result then goes back to bytes through `toNativeBytes`. The present checks look at these steps one at a time, so they would not notice a step that hands over something slightly different from what the next step needs.

The names most at risk are the ones that are not valid UTF-8. `fromNativeBytes` carries each such byte as a lone low surrogate, and `toNativeBytes` turns it back into the same byte. For example, the name "caf\xe9" becomes the letters c, a, f and the unit 0xDCE9, because 0xE9 announces a sequence of three bytes and only one byte is left. Any code along the way that replaces this unit with U+FFFD produces the bytes EF BF BD, and a path with those bytes names no file in the folder.

The first thing I want is therefore a test that goes the whole way. It writes several files, lists the folder, finds each entry by its bytes, joins the entry's name to the folder and reads the file at the resulting path. Each file contains its own name, so opening a neighbour by mistake gives the wrong text. A file that only has to exist would not show that difference.

I include "caf\xc3\xa9" next to "caf\xe9" for this reason. A person reads both as the same word, but the first is UTF-8 and becomes U+00E9, while the second becomes 0xDCE9. If some step treated the two as equal or tidied one into the other, one of the two reads would return the other file's content or fail.

The second test follows the user through folders. It enters a folder named by `latin1`, then a folder inside it named by `cut`, each time using the name that the listing gave. This also covers a `ReadFolder` argument that contains such bytes, not just entries that do. On the way back it uses `ParentFolder` once and ".." through `JoinedPath` once, since both are ways to the folder above, and it checks what each of those folders lists.

I compare listings on the way up instead of comparing path strings. The temporary folder's own path is probably already in its simplest form, but I don't want the test to depend on that, because `JoinedPath` removes doubled slashes and a string comparison could then fail for an unrelated reason. What matters is that the folder reached is the right one, and its content shows that.

There is also a small hole in the existing listing test. It compares `ListedFolders(listing)` with the expected map, and a map keeps one value per key. If the listing held the name in `cut` twice, it would have seven entries, but the map would still have six and the comparison would pass. Comparing `listing.entries.size()` with `expected.size()` as well gives seven against six, which fails. The listing takes its names from one folder, where a name occurs once, so the check holds for a correct listing.

The new tests need the same three awkward names that the first test declares as locals. I could repeat the literals, but they are easy to copy wrongly and their comments explain why each one matters. I prefer to declare them once in the anonymous namespace, with those comments, and to keep the names `latin1`, `shiftJis` and `cut`, so the lines of the first test that use them read as before.

The lookup by bytes is needed in three tests, so the `std::find_if` call moves into `FindEntry`, which returns a pointer or null. The first test then asserts against `nullptr` instead of the end iterator, and its comment has to say so. The assertion still stops the test before the entry is read, and the size of five bytes is still checked. Comparing bytes and not `CString` values keeps the lookup exact for names that are not UTF-8. A second helper, `TextOf`, reads a file through `toNativeBytes`, so that the conversion back to bytes is part of what is tested.

The error test benefits from one more case. A file named by `latin1` passed to `ReadFolder` must give `ENOTDIR`, as the plain file does. If a byte of the path were changed on the way, the path would name nothing and the error would be `ENOENT`. A missing path with such a name would give `ENOENT` whether the bytes arrived or not, so it would prove nothing, and I leave it out.

For the patterns, the present case with 0xDCE9 in the name only shows a match. A matcher that accepted any name it could not decode would pass it. I add the same name against "*.avi", which must be refused. I also add a name with the units 0xDCE6 and 0xDC98 and the ending ".MP4" against a list of two patterns, so that the case rule and the list are tried on such a name. Finally, "caf" followed by 0xDCE9 against "*.*" must match, because that pattern takes every name, including one without a dot.

For typed paths, the table has 0xDCE9 in the base but not in the typed part, and nothing goes up from or past such a folder. With the base "/home/\xDCE9/movies" and "../clip.mp4" typed, the result must be "/home/\xDCE9/clip.mp4", so only "movies" is taken away. With the base "/home/\xDCE9" and "..", the result must be "/home". The root as base with only that unit typed gives "/\xDCE9", which also fixes that no doubled slash appears after the root. `ParentFolder` gets the two matching checks: one where such a folder is the answer, and one where it is the part taken away.

These expectations come from the declared behaviour of the functions and from the conversion code, so I expect them to hold with the program as it is. The new tests do need a disk that accepts names which are not UTF-8, but the first test already creates such names, so this adds no new requirement. I avoid checking the size reported for a link, because the declaration of `size` does not say whether it belongs to the link or to its target.

No program code has to change for this, and no existing expectation becomes weaker. When a check fails, the test that fails should also point to the cause: the tables cover a single function, while the two longer tests cover the handover between functions. If the tables pass and a longer test fails, the fault is probably in how a name passes from one step to the next.

@@ -15,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names that are not valid UTF-8, as disks from other systems have them.
+const std::string latin1 = "caf\xe9";  // a name from a disk written in Latin-1
+// The "[" and the "r" are the second bytes of two-byte letters (0x81 0x5B and 0x83 0x72), so
+// plain ASCII characters can be halves of a letter here.
+const std::string shiftJis = "\x83\x80\x81[\x83r.mp4";  // "ムービ" in Shift_JIS
+// 0xE6 opens a letter of three bytes, but after 0x98 comes the dot instead of the third.
+const std::string cut = "clip\xe6\x98.mp4";  // UTF-8 cut off in the middle of a letter
+
+// The entry whose name has exactly these bytes, or null when the listing has none.
+const mfc::FolderEntry* FindEntry(const mfc::FolderListing& listing, const std::string& name)
+{
+    const auto found = std::find_if(listing.entries.begin(), listing.entries.end(),
+                                    [&](const auto& entry) { return mfc::toNativeBytes(entry.name) == name; });
+    return found != listing.entries.end() ? &*found : nullptr;
+}
+
+// The content of the file that the path names, reached by the path's bytes.
+std::string TextOf(const CString& path)
+{
+    const auto bytes = readFileBytes(mfc::toNativeBytes(path));
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A name's bytes as the listing gives them back, with what it says of them.
 std::map<std::string, bool> ListedFolders(const mfc::FolderListing& listing)
@@ -30,12 +53,6 @@
 TEST(ReadFolder, ListsEveryNameByItsBytesAndLeavesOutHiddenOnes)
 {
     TempDir root;
-    const std::string latin1 = "caf\xe9";            // a name from a disk written in Latin-1
-    // The "[" and the "r" are the second bytes of two-byte letters (0x81 0x5B and 0x83 0x72), so
-    // plain ASCII characters can be halves of a letter here.
-    const std::string shiftJis = "\x83\x80\x81[\x83r.mp4";  // "ムービ" in Shift_JIS
-    // 0xE6 opens a letter of three bytes, but after 0x98 comes the dot instead of the third.
-    const std::string cut = "clip\xe6\x98.mp4";        // UTF-8 cut off in the middle of a letter
     fs::create_directory(root / latin1);
     WriteFile(root / shiftJis, "12345");
     WriteFile(root / cut);
@@ -57,19 +74,63 @@
         {latin1, true}, {shiftJis, false}, {cut, false}, {"映画.mp4", false}, {"to folder", true}, {"dangling.mp4", false},
     };
     EXPECT_EQ(ListedFolders(listing), expected);
-    const auto sized = std::find_if(listing.entries.begin(), listing.entries.end(),
-                                    [&](const auto& entry) { return mfc::toNativeBytes(entry.name) == shiftJis; });
+    // The map holds a name once even if the listing gives it twice, so the entries are counted too.
+    EXPECT_EQ(listing.entries.size(), expected.size());
+    const mfc::FolderEntry* const sized = FindEntry(listing, shiftJis);
     // Stops the test here if the name is missing, since the next line would otherwise read through
-    // the end iterator.
-    ASSERT_NE(sized, listing.entries.end());
+    // a null pointer.
+    ASSERT_NE(sized, nullptr);
     // The five bytes of "12345" written above.
     EXPECT_EQ(sized->size, 5u);
 }
 
+TEST(ReadFolder, AListedNameLeadsToItsFile)
+{
+    TempDir root;
+    // Each file holds its own name, so that opening a neighbour by mistake shows. The second name
+    // is the word of the first one in UTF-8: they look the same and are two files.
+    const std::string names[] = {latin1, "caf\xc3\xa9", shiftJis, cut, "映画.mp4"};
+    for (const std::string& name : names)
+        WriteFile(root / name, name);
+
+    const CString folder = mfc::fromNativeBytes(root.path().native());
+    const mfc::FolderListing listing = mfc::ReadFolder(folder);
+
+    for (const std::string& name : names) {
+        const mfc::FolderEntry* const entry = FindEntry(listing, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(TextOf(mfc::JoinedPath(folder, entry->name)), name);
+    }
+}
+
+TEST(ReadFolder, AFolderIsEnteredByItsListedNameAndLeftAgain)
+{
+    TempDir root;
+    fs::create_directories(root / latin1 / cut);
+    WriteFile(root / latin1 / cut / shiftJis);
+
+    CString shown = mfc::fromNativeBytes(root.path().native());
+    for (const std::string& name : {latin1, cut}) {
+        const mfc::FolderListing listing = mfc::ReadFolder(shown);
+        const mfc::FolderEntry* const entry = FindEntry(listing, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(entry->isFolder) << name;
+        shown = mfc::JoinedPath(shown, entry->name);
+    }
+    EXPECT_EQ(ListedFolders(mfc::ReadFolder(shown)), (std::map<std::string, bool>{{shiftJis, false}}));
+
+    // Up again by both ways there are: the folder above, and ".." typed.
+    shown = mfc::ParentFolder(shown);
+    EXPECT_EQ(ListedFolders(mfc::ReadFolder(shown)), (std::map<std::string, bool>{{cut, true}}));
+    shown = mfc::JoinedPath(shown, u"..");
+    EXPECT_EQ(ListedFolders(mfc::ReadFolder(shown)), (std::map<std::string, bool>{{latin1, true}}));
+}
+
 TEST(ReadFolder, AFolderThatCannotBeReadGivesItsError)
 {
     TempDir root;
     WriteFile(root / "file");
+    WriteFile(root / latin1);
     // A path that doesn't exist and one that exists but is no folder must be told apart by their
     // errno values, each with no entries.
     const struct {
@@ -79,6 +140,8 @@
     } cases[] = {
         {"missing", root / "missing", ENOENT},
         {"a file", root / "file", ENOTDIR},
+        // This would be ENOENT if a byte of the path changed on the way.
+        {"a file whose name is not UTF-8", root / latin1, ENOTDIR},
     };
     for (const auto& c : cases) {
         const mfc::FolderListing listing = mfc::ReadFolder(mfc::fromNativeBytes(c.path.native()));
@@ -107,6 +170,9 @@
         {u"notes", u"*.*", true},
         {u"notes", u"*", true},
         {u"\xDCE9t\xDCE9.mp4", u"*.mp4", true},  // bytes that are no UTF-8
+        {u"\xDCE9t\xDCE9.mp4", u"*.avi", false},
+        {u"clip\xDCE6\xDC98.MP4", u"*.avi;*.mp4", true},
+        {u"caf\xDCE9", u"*.*", true},
         {u"映画.MPG", u"*.mpg", true},
         {u"clip.mp4", u"", false},
     };
@@ -132,10 +198,17 @@
         {u"/home", u"../../..", u"/"},
         {u"/", u"..", u"/"},
         {u"/home/\xDCE9", u"clip.mp4", u"/home/\xDCE9/clip.mp4"},
+        {u"/home/user", u"\xDCE9/clip.mp4", u"/home/user/\xDCE9/clip.mp4"},
+        {u"/home/\xDCE9/movies", u"../clip.mp4", u"/home/\xDCE9/clip.mp4"},
+        {u"/home/\xDCE9", u"..", u"/home"},
+        {u"/", u"\xDCE9", u"/\xDCE9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mfc::JoinedPath(c.base, c.typed), CString(c.path)) << mfc::toNativeBytes(c.typed);
     EXPECT_EQ(mfc::ParentFolder(u"/home/user"), CString(u"/home"));
+    // A name that is not UTF-8 is kept when it is the folder above and goes whole when it is left.
+    EXPECT_EQ(mfc::ParentFolder(u"/home/\xDCE9/movies"), CString(u"/home/\xDCE9"));
+    EXPECT_EQ(mfc::ParentFolder(u"/home/\xDCE9"), CString(u"/home"));
     // The root is its own parent, so going up repeatedly ends there and never gives an empty path.
     EXPECT_EQ(mfc::ParentFolder(u"/"), CString(u"/"));
 }
